The scale tests read pixels back from the system in two separate ways, one for a window's capture and one for a bitmap, though both must yield the same 0x00RRGGBB, top-down picture for the glyph comparison to mean anything. The copy button's scaled glyph size is also worked out twice, once for the comparison and once for the check's text, and "width x height" is spelled out afresh in three messages. Each of these should be stated in a single place, so that they cannot drift apart. What the checks verify and the messages they print must stay as they are.

The glyph check compares two pictures that reach the test by different routes. `Capture` copies a window into a DIB section and reads its memory directly, while `PixelsOf` asks `GetDIBits` for a bitmap's pixels. Both end in the same form: 32 bits a pixel, rows top down, the high byte masked off. That shared form is written out twice, with two `BITMAPINFO` headers that each have a negative height, and two loops that apply `0xffffff`.

The duplication matters because `Shows` demands exact equality. If someone changed the header or the mask in one function and not in the other, the capture and the glyph would disagree on every pixel, or the picture would be upside down. The failing check would then blame the copy button, although the fault would lie in the test's own reading.

`PixelsOf` is the natural owner of this work, because it already turns any `HBITMAP` into a `Picture`. `Capture` has a bitmap in hand once `BitBlt` is done, so it only needs to pass that bitmap on. For this, `PixelsOf` has to stand above `Capture`. I move it unchanged instead of adding a forward declaration, which would be one more signature to keep in step.

Once the pixels come through `GetDIBits`, the DIB section has no purpose left. It was there to give the test a pointer to the pixel memory. `CreateCompatibleBitmap(source, width, height)` is enough, and it needs no header and no `bits` pointer. The blit then copies within the display's own format, and `GetDIBits` does the conversion to 32 bits, exactly as it does for the glyph. On a display of 24 or 32 bits a pixel no colour is lost on the way. A smaller alternative would be to share only a function that fills the header, but that would leave two masks and two ways of filling the vector.

The order of the calls matters. `GetDIBits` requires that the bitmap is not selected into a device context, so `SelectObject(memory, old)` must come before the call to `PixelsOf`, and `DeleteObject(bitmap)` after it. A short comment records the reason, since the order looks arbitrary otherwise. The explicit `GdiFlush` goes too: it was needed because the test read the section's memory behind GDI's back, whereas `GetDIBits` is itself a GDI call and sees the finished blit.

The second repetition is in the rescaling case. Inside the `OnMain` lambda, `width` and `height` are computed with `MulDiv(startGlyph.width, dpi, 96)` and its counterpart for the height, and the stretched glyph is built from them. The text of the check then runs the same two `MulDiv` calls again. The message therefore reports a size that merely ought to equal the size compared. I would rather build the stretched picture once per scale and let the message read the dimensions of that very picture.

That picture can be built before the lambda runs. `startGlyph` is filled by an earlier `OnMain` call, and `Nearest` is plain arithmetic over a vector, so it needs no window and no main thread. The one thing to watch is the variable `dpi`, which still holds the previous scale at that point and is assigned only inside the lambda. The new lines therefore use `scale.dpi`. Using `dpi` there would stretch the glyph for the scale just left, and the check would fail at the first change.

Take a glyph of 16 by 15 pixels as an example, at 144 DPI. Under the present lines, the lambda computes `MulDiv(16, 144, 96)`, which is 24, and `MulDiv(15, 144, 96)`, which is 23 because `MulDiv` rounds 22.5 up. The message then computes 24 and 23 a second time and ends in "stretched to 24x23". Under the new lines, `stretched` is a picture of 24 by 23 pixels, `Shows` searches the capture for it, and the message takes 24 and 23 from its `width` and `height`. The text is the same.

The third repetition is the "x" between two numbers. `Text` writes it for a `RECT`, and the two glyph messages write it again for a picture. A small `SizeText(int width, int height)` covers all three. A rectangle with left 83, top 69, right 191 and bottom 104 still reads "83,69 108x35", since `Text` keeps its position part and only hands the two differences over. I let `SizeText` take two ints and not a `Picture`, because `Text` has no picture to give.

I leave the other arithmetic in the rescaling case alone. The expected rectangle of the code field scales each edge with its own `MulDiv` call, and those numbers are the expectation itself, not a repetition of it. Folding them into a helper would shorten the lines but make the expected layout harder to read against the comment above it.

No new case is needed, because the existing checks already exercise the shared path from both sides. The glyph check at 96 DPI is the most useful one: it looks for the unscaled glyph in a capture of the button, so it passes only if a captured window and a bitmap read directly agree in colour, row order and masking. The checks at the other scales then pin that `stretched` is built for the scale the window has just been sent. The capture of the code field goes through the same function, so its margin and background checks probably guard the colour values as well.

What should be verified when this runs is that the same checks print the same text as before, at each of the three scales. The remaining risk is the compatible bitmap on a display of low colour depth, where GDI does the widening to 32 bits at a later step than today. The tests run on a virtual display under wine, and I expect that to be a true-colour one, but its depth setting is still worth checking.

@@ -28,26 +28,39 @@
     }
 };
 
+// A bitmap's pixels, 0x00RRGGBB top down.
+Picture PixelsOf(HBITMAP bitmap)
+{
+    BITMAP size{};
+    GetObjectW(bitmap, sizeof size, &size);
+    Picture picture{size.bmWidth, size.bmHeight, {}};
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    BITMAPINFO info{};
+    info.bmiHeader = {
+        sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
+              DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    for (std::uint32_t &pixel : picture.pixels)
+        pixel &= 0xffffff;
+    return picture;
+}
+
+// A window as it is drawn now, its frame too.
 Picture Capture(HWND window)
 {
     RECT box{};
     GetWindowRect(window, &box);
-    Picture shot{box.right - box.left, box.bottom - box.top, {}};
-    BITMAPINFO info{};
-    info.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const int width = box.right - box.left, height = box.bottom - box.top;
     const HDC source = GetWindowDC(window);
     const HDC memory = CreateCompatibleDC(source);
-    void *bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, source, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto *from = static_cast<const std::uint32_t *>(bits);
-    shot.pixels.assign(from, from + static_cast<std::size_t>(shot.width) * shot.height);
-    for (std::uint32_t &pixel : shot.pixels)
-        pixel &= 0xffffff;
+    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GetDIBits reads only a bitmap that is selected into no device context.
     SelectObject(memory, old);
+    Picture shot = PixelsOf(bitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, source);
@@ -157,29 +170,15 @@
     return places;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Text(const RECT &box)
 {
     return std::to_string(box.left) + "," + std::to_string(box.top) + " " +
-           std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
-}
-
-// A bitmap's pixels, 0x00RRGGBB top down.
-Picture PixelsOf(HBITMAP bitmap)
-{
-    BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
-    Picture picture{size.bmWidth, size.bmHeight, {}};
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    BITMAPINFO info{};
-    info.bmiHeader = {
-        sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    const HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info,
-              DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    for (std::uint32_t &pixel : picture.pixels)
-        pixel &= 0xffffff;
-    return picture;
+           SizeText(box.right - box.left, box.bottom - box.top);
 }
 
 // A picture stretched to a size by the tests' one rule for it.
@@ -250,13 +249,15 @@
             startShown = Shows(Capture(button), startGlyph);
         });
         Check(startShown, "at 96 DPI the copy button shows its " +
-                              std::to_string(startGlyph.width) + "x" +
-                              std::to_string(startGlyph.height) + " glyph");
+                              SizeText(startGlyph.width, startGlyph.height) + " glyph");
         const struct {
             int dpi, width, height;
         } scales[] = {{144, 608, 218}, {192, 810, 290}, {96, 405, 145}};
         int dpi = 96;
         for (const auto &scale : scales) {
+            const Picture stretched =
+                Nearest(startGlyph, MulDiv(startGlyph.width, scale.dpi, 96),
+                        MulDiv(startGlyph.height, scale.dpi, 96));
             RECT area{}, field{};
             std::vector<LONG> heights;
             bool glyphShown = false;
@@ -270,9 +271,7 @@
                 GetWindowRect(edit, &field);
                 MapWindowPoints(nullptr, form, reinterpret_cast<POINT *>(&field), 2);
                 heights = fontHeights();
-                const int width = MulDiv(startGlyph.width, dpi, 96),
-                          height = MulDiv(startGlyph.height, dpi, 96);
-                glyphShown = Shows(Capture(button), Nearest(startGlyph, width, height));
+                glyphShown = Shows(Capture(button), stretched);
                 places = Places(d.form);
             });
             const std::string at = "at " + std::to_string(scale.dpi) + " DPI ";
@@ -289,8 +288,7 @@
                       at + "a font of " + std::to_string(fonts[i].points) + " points is " +
                           std::to_string(heights[i]) + " px high");
             Check(glyphShown, at + "the copy button shows its glyph stretched to " +
-                                  std::to_string(MulDiv(startGlyph.width, dpi, 96)) + "x" +
-                                  std::to_string(MulDiv(startGlyph.height, dpi, 96)));
+                                  SizeText(stretched.width, stretched.height));
             if (dpi != 96)
                 continue;
             std::string moved;
